A number copied from a spreadsheet cell or a web page often carries a tab, a line break or a no-break space around it. When such text is pasted into one of the numeric boxes, only ordinary blanks around it are left out today. The other white space stays, and the box refuses the paste although the number itself would fit. Please have tabs, line breaks and no-break spaces around a pasted number left out as blanks are, with the caret after the number. Typed keys and pastes of white space alone should stay as they are.

LeaveOutBlanksAroundPaste works in two steps. It first works out which part of `after` was put in, ending at the caret. It then trims that part with `find_first_not_of(' ')` and `find_last_not_of(' ')`. The second step is the cause of the problem, because a space is the only character those searches skip. A tab or a carriage return counts as part of the number and survives.

What survives then meets the box's character check, which takes digits and, where the rule has `Fraction`, a point. The window's filter passes the text through LeaveOutBlanksAroundPaste first and then through ChangeBoxText. A remaining tab therefore costs the user the whole paste. Nothing is wrong with refusing a tab inside a number. The trimming before that check is simply too narrow for text that comes from another program.

Take an empty box and the pasted text "\t7.5\r\n", with the caret at 6. At present `grown` is 6 and `from` is 0, so `put` is the whole text. Its first character that is not a space is the tab and its last is the line feed, so `trimmed` equals `put`, and the function returns the text unchanged with the caret at 6. With the wider set there is one leading character and there are two trailing ones. The result is "7.5" with the caret at 3, which a box that allows a fraction can take.

The set I want is the space, the tab, the carriage return, the line feed and the no-break space. The no-break space is the byte A0 in Windows-1252, which is the encoding that the program's text helpers document. I assume the box's text arrives in the same encoding, and that is worth checking in the filter. If it arrived in a multi-byte encoding, the byte before A0 would remain, and the character check would still refuse the text, so no wrong number could slip in.

I considered widening the character check instead, but that would let white space into the box and also allow it between digits. I also considered trimming the whole of `after`. That would remove a typed space at the end, and it would miss white space that lands in the middle of the box when a paste goes between existing digits. Trimming only the part that was put in remains the right place, so the set is what has to grow.

Since the function mixes the search for the pasted part with the trimming, I prefer to separate the two while I am there. The search has two cases. If the text grew and everything around the candidate part matches the old text, the part is an insertion of exactly the grown length. Otherwise something was replaced, and the part starts where the old and new texts differ. One helper, IsInsertion, can answer the first question, and another, StartOfPut, can return the start for both cases. LeaveOutBlanksAroundPaste then reads as a clamp, a start, a length check and a trim.

The split must keep the present bounds. `before.substr(from)` is only valid while `from` is at most `before.size()`. In the insertion case `from` is `end - grown`, `end` is at most `after.size()`, and `grown` is the difference of the two sizes, so `from` cannot pass the end of `before`. StartOfPut has to test `end >= grown` before it subtracts, because the values are unsigned. When the text did not grow, it goes straight to the comparison from the front, which is also what the present code ends up doing.

The replacement case deserves its own example. The box holds "10", the "0" is selected, and "\t5\t" is pasted, so `after` is "1\t5\t" and the caret is 4. The text grew by 2, but its first two characters are "1\t" and not "10", so this is not an insertion. The texts differ from position 1, and the part put in is "\t5\t". Today it comes back untouched. With the wider set it becomes "15" with the caret at 2.

For the trimming itself I would erase the trailing characters first and the leading ones second. In that order the first erase can use `end` as it stands, and the second only needs `from`. The caret becomes `end` less both counts. For plain spaces this equals the present result, where the caret is `start` plus the length of `trimmed`, so pastes that already work keep their text and caret. The view of the part that was put in must not be used after the first erase, and it is not needed there.

Two rules stay in force. A part shorter than two characters counts as a typed key and comes back as it is, so a single tab or space is still left to the box's rule. A part made up of white space alone also comes back as it is, and that now includes "\r\n". One ambiguity remains from the present logic: if "75" is selected and "7\r\n" is pasted over it, the shared "7" looks like old text, so the part put in appears to be only the line break. The same texts would arise from pasting a line break over the "5", and the two texts and the caret cannot tell these apart.

Tests should pin down both examples above with text and caret, a no-break space on either side of a number, and a paste between two existing digits. They should also hold the unchanged cases: " 7.5 " still gives "7.5", a lone typed space stays, "\r\n" pasted into an empty box stays, and white space between digits, as in "7\t5", is kept so that the box refuses it. The signature stays the same, so the filter needs no change.

@@ -1,6 +1,8 @@
 #include "widgets/byte_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "data/text.h"
 
@@ -11,6 +13,10 @@
 // rewrites, and a rule that never settled must not hang the box.
 constexpr int kMostRewrites = 100;
 
+// The white space that a copied cell or page text carries around its number: the blank, the
+// tab, the line break's two characters and the no-break space (the Windows-1252 byte A0).
+constexpr std::string_view kCopiedBlanks = " \t\r\n\xA0";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Whether every character is one the box takes: digits, and the point where the rule allows
@@ -20,9 +26,30 @@
                      [&](char c) { return IsDigit(c) || (c == '.' && rule.Fraction); });
 }
 
+// Whether `after` is `before` with the characters from `from` up to `end` put in and nothing
+// else changed. `from` is at most the length of `before`, `end` at most that of `after`.
+bool IsInsertion(std::string_view before, std::string_view after, std::size_t from,
+                 std::size_t end) {
+  return after.substr(0, from) == before.substr(0, from) &&
+         after.substr(end) == before.substr(from);
+}
+
 std::optional<BoxText> CutToTwoCharacters(std::string_view text) {
   if (text.size() <= 2) return std::nullopt;
   return BoxText{std::string(text.substr(0, 2)), 2};
+}
+
+// Where the characters that a change put in begin; they end at `end`, the caret. Into a box
+// with nothing selected they are as many as the text grew by; over a selection they begin
+// where the old and new texts part.
+std::size_t StartOfPut(std::string_view before, std::string_view after, std::size_t end) {
+  if (after.size() > before.size()) {
+    const std::size_t grown = after.size() - before.size();
+    if (end >= grown && IsInsertion(before, after, end - grown, end)) return end - grown;
+  }
+  std::size_t from = 0;
+  while (from < end && from < before.size() && before[from] == after[from]) ++from;
+  return from;
 }
 
 }  // namespace
@@ -74,25 +101,17 @@
 
 BoxText LeaveOutBlanksAroundPaste(std::string_view before, std::string after, int caret) {
   caret = std::clamp(caret, 0, static_cast<int>(after.size()));
-  // What was put in ends at the caret. Into a box with nothing selected it is the length the
-  // text grew by; over a selection it starts where the old and new texts part.
   const auto end = static_cast<std::size_t>(caret);
-  const std::size_t grown = after.size() > before.size() ? after.size() - before.size() : 0;
-  std::size_t from = end >= grown ? end - grown : 0;
-  const bool inserted = grown > 0 && end >= grown && after.compare(0, from, before, 0, from) == 0 &&
-                        after.compare(end, std::string::npos, before, from) == 0;
-  if (!inserted) {
-    from = 0;
-    while (from < end && from < before.size() && before[from] == after[from]) ++from;
-  }
-  const int start = static_cast<int>(from);
-  const std::string put = after.substr(from, static_cast<std::size_t>(caret - start));
+  const std::size_t from = StartOfPut(before, after, end);
+  const std::string_view put = std::string_view(after).substr(from, end - from);
   if (put.size() < 2) return {std::move(after), caret};
-  const std::size_t first = put.find_first_not_of(' ');
-  if (first == std::string::npos) return {std::move(after), caret};  // no number: blanks only
-  const std::string trimmed = put.substr(first, put.find_last_not_of(' ') - first + 1);
-  after.replace(from, put.size(), trimmed);
-  return {std::move(after), start + static_cast<int>(trimmed.size())};
+  const std::size_t leading = put.find_first_not_of(kCopiedBlanks);
+  if (leading == std::string_view::npos) return {std::move(after), caret};  // white space only
+  const std::size_t trailing = put.size() - put.find_last_not_of(kCopiedBlanks) - 1;
+  // The trailing ones go first, while `end` still holds; `put` is not read after this.
+  after.erase(end - trailing, trailing);
+  after.erase(from, leading);
+  return {std::move(after), static_cast<int>(end - trailing - leading)};
 }
 
 }  // namespace quarvell
